Several tests in the engine suite expect something to be gone after a destruction or a scene load without first showing that it was ever there. The worst is the test of a sequence torn down with its owner: it passes just as well when the guard in the sequence never runs. The object lookups by name and the component reference that must read null after destruction share the gap. These tests should fail when their subject was missing from the start, and a guard that ends while its owner lives should be shown to reach that owner. Existing checks stay.

The sequence test is the one that matters most. `Guard` writes to `*seen` only when `owner.get()` returns a pointer, and the test starts with `seen` at false and ends by expecting false. That one value stands for two very different outcomes: the guard ran and found its owner gone, or the guard never ran at all. The comment above the check says that the guard ran after the owner's members were gone, but nothing in the test establishes it.

Two cases show the difference. Suppose the engine forgets the sequence but leaks its coroutine frame, so `~Guard` is never called. Under the present lines `seen` stays false, `EXPECT_FALSE(seen)` passes, and `RunningSequences()` can still be 0, because it counts sequences and not destroyed frames. With a count of guard runs next to the flag, the count is 0 where 1 is expected, and the test stops there. If the guard does run and still reaches its owner, `members` holds three values in the simplest case, the flag becomes true, and the test fails both before and after the change.

So the guard has to leave two facts behind: that it ran, and whether it saw its owner. I put them together in a small struct, `Teardown`, with `guardsRun` and `ownerSeen`, and pass one pointer where the `bool*` goes now. The increment comes first in the destructor and does not depend on the reference, so it also happens when the owner reads null, which is the very case the test is about.

An alternative is to keep the `bool*` and add an `int*` beside it, but then the constructor, the component and the guard each carry two pointers that always travel together. Another is an enum with values for not run, owner gone and owner seen. That removes the ambiguity, but it cannot tell one run from two, and a guard destroyed twice is worth catching as well. A count costs nothing more and covers it.

The flag has a second weakness: nothing shows that it can ever become true. If `refAs` gave a null reference in this setting, the guard would run, find no owner and leave the flag false even with the owner alive. The test would then be satisfied for the wrong reason, and the count alone would not reveal it. It needs a counterpart in which the owner is certainly alive when the guard goes.

For that I add a routine, `HoldForAFrame`, which holds the same guard, waits for one frame and then ends. When a coroutine body runs to its end, its locals are destroyed at that point, before the final suspension, so the guard goes while the owner is still in the world. I considered stopping the endless routine with `StopCoroutine` instead. When the engine frees the frame of a stopped sequence is its own matter, though, and probably an internal detail, while the end of a coroutine body is fixed by the language.

The counterpart test pins down three moments. Right after `StartCoroutine` the count is 0, because the routine is waiting with its guard alive. After one step the count is 1 and `ownerSeen` is true. After the owner is destroyed and another step has run, the count is still 1: a frame that has already finished its body must not run the guard's destructor a second time. I place this test ahead of the existing one, since it gives the flag its meaning.

In the existing test I also check that the count is 0 after the first step, before the owner is destroyed. Without that, a sequence that ended early would have its guard counted and could be taken for one torn down by the destruction. The count of 1 is an `ASSERT_EQ`, because the flag means nothing if no guard ran. The expectations that the owner is not seen and that no sequence is running remain as they are in substance.

The same flaw appears more mildly in tests that look an object up by name. `Find` gives null both for an object that is gone and for a name it never finds, so a null result at the end proves little alone. Before `a` is destroyed, I expect `Find("a")` to give exactly that object, and before the main scene is loaded I expect `Find("Delayer")` to give something. In the first test the address is at hand and makes the stricter check. In the scene test the builder creates the object, so a non-null result is what can be asked for.

The path test gains a little more from this. It reads the butterfly's position after half a second through a plain reference, and the follower is set to destroy its object at the end of the path. If the follower got there too early, those reads would touch a destroyed object instead of failing cleanly. An `ASSERT_EQ` on the lookup ahead of them turns that into an ordinary failure. At a speed of 600, half a second covers about 300 of the path's 600 units, so the object must still be there.

In the reference test, `objectRef` is already expected to be true after `Destroy` is called and before the step, so it is known to have worked. `imageRef` has no such check before the destruction, and a `refAs` that always gave null would go unnoticed. I compare `imageRef.get()` with the address of the image before `Destroy`. I do not ask for it between `Destroy` and the step, because the promise that matters here is only that it works first and reads null at the end.

One thing stays as it is: the guard writes through a pointer to a local of the test, as it does with the flag today. If a frame were torn down only with the world, after the test body, that write would come too late to be safe. It can happen only in a run where the count check has already failed, so I do not add shared ownership for it.

@@ -92,6 +92,9 @@
     events.clear();
     a.SetActive(false);
     a.SetActive(true);
+    // Found while it lives, so that the null at the end of this test means that the object is gone
+    // and not that the lookup misses it.
+    EXPECT_EQ(world.Find("a"), &a);
     world.Destroy(a);
     // Switching an object off and on calls its components at once, while Destroy only marks it:
     // neither a further OnDisable nor OnDestroy has come yet.
@@ -268,6 +271,8 @@
     ASSERT_NE(first, nullptr);
     world.RunFor(0.5);
     EXPECT_EQ(world.PendingInvokes().size(), 1u);
+    // The lookup must find it here, or finding nothing after the load would prove nothing.
+    EXPECT_NE(world.Find("Delayer"), nullptr);
     world.LoadScene("main");  // before the delayed call is due
     // Together with the 0.5 s before the load this makes 1.5 s, well past the one second the
     // delayed call had asked for.
@@ -400,6 +405,9 @@
     follower.speed = 600;
     follower.destroyAtEnd = true;
     world.RunFor(0.5);
+    // Still there half way along: a follower that destroyed its object too early must fail here,
+    // before the object is read, and must not pass the last check of this test.
+    ASSERT_EQ(world.Find("butterfly"), &butterfly);
     EXPECT_NEAR(butterfly.transform().position().x, 300, 1);
     // Half a second covers 300 units, which is just the corner. One frame is 600 / 60 = 10 units,
     // so a frame too many may already have moved it up by 10.
@@ -417,6 +425,8 @@
     // Taken from the component, not the object, to show that destroying the object also clears
     // references to what it carries.
     Ref<Image> imageRef = image.refAs<Image>();
+    // A reference that was null from the start would also read null at the end.
+    ASSERT_EQ(imageRef.get(), &image);
     world.Destroy(o);
     EXPECT_TRUE(objectRef);  // destruction completes at the end of the step
     world.Step();
@@ -528,41 +538,77 @@
 // A sequence whose frame holds a guard that, when torn down, asks its owner through a
 // reference (as a fade releases its claim on the manager).
 struct GuardedOwner : Component {
+    // What the guards leave behind. It lives in the test, because it is read again after the
+    // component is gone.
+    struct Teardown {
+        // Counted apart from the flag: a guard that never ran leaves the flag false as well.
+        int guardsRun = 0;
+        bool ownerSeen = false;
+    };
     // Filled from the start, so that a guard which still reaches its owner sets the flag to true.
     std::vector<int> members{1, 2, 3};
-    bool* ownerSeenAtTeardown;
-    explicit GuardedOwner(bool* seen) : ownerSeenAtTeardown(seen) {}
+    Teardown* teardown;
+    explicit GuardedOwner(Teardown* t) : teardown(t) {}
     struct Guard {
         // A reference that can read null, not a plain pointer: the guard may run during the
         // owner's own destruction and has to be able to find that out.
         Ref<GuardedOwner> owner;
-        bool* seen;
+        Teardown* teardown;
         ~Guard() {
-            if (GuardedOwner* o = owner.get()) *seen = !o->members.empty();
+            ++teardown->guardsRun;
+            if (GuardedOwner* o = owner.get()) teardown->ownerSeen = !o->members.empty();
         }
     };
     Routine Hold() {
         // The guard is a local of the routine, so it lives in the sequence's frame. The loop below
         // never ends, so its destructor runs only when the sequence is torn down from outside.
-        Guard guard{refAs<GuardedOwner>(), ownerSeenAtTeardown};
+        Guard guard{refAs<GuardedOwner>(), teardown};
         for (;;) co_await NextFrame();
     }
+    // The same guard in a routine that ends by itself, so its destructor runs while the owner is
+    // still alive.
+    Routine HoldForAFrame() {
+        Guard guard{refAs<GuardedOwner>(), teardown};
+        co_await NextFrame();
+    }
 };
 
 }  // namespace
 
+// Shows that the guard does reach an owner that lives; without this, the test after it could pass
+// with a guard that never finds anyone.
+TEST_F(Fixture, ASequenceThatEndsByItselfFindsItsOwnerAlive) {
+    GuardedOwner::Teardown teardown;
+    GameObject& o = world.CreateObject("owner");
+    auto& owner = o.AddComponent<GuardedOwner>(&teardown);
+    owner.StartCoroutine(owner.HoldForAFrame());
+    // The routine is at its wait, with the guard alive in its frame.
+    EXPECT_EQ(teardown.guardsRun, 0);
+    world.Step();
+    EXPECT_EQ(teardown.guardsRun, 1);
+    EXPECT_TRUE(teardown.ownerSeen);
+    world.Destroy(o);
+    world.Step();
+    // Still 1: the guard went with the end of the routine and must not run again with the owner.
+    EXPECT_EQ(teardown.guardsRun, 1);
+    EXPECT_EQ(world.RunningSequences(), 0u);
+}
+
 TEST_F(Fixture, ASequenceTornDownWithItsOwnerFindsTheOwnerGone) {
-    bool seen = false;
+    GuardedOwner::Teardown teardown;
     GameObject& o = world.CreateObject("owner");
-    auto& owner = o.AddComponent<GuardedOwner>(&seen);
+    auto& owner = o.AddComponent<GuardedOwner>(&teardown);
     owner.StartCoroutine(owner.Hold());
     world.Step();
+    // The guard is still held, so the run counted below can only come from the destruction.
+    EXPECT_EQ(teardown.guardsRun, 0);
     world.Destroy(o);
     // Destruction completes in this step: the component goes, its sequence is torn down, and the
     // guard's destructor asks for the owner.
     world.Step();
+    ASSERT_EQ(teardown.guardsRun, 1);
     // The guard ran after the owner's members were gone: it must not have reached them.
-    EXPECT_FALSE(seen);
+    EXPECT_FALSE(teardown.ownerSeen);
     EXPECT_EQ(world.RunningSequences(), 0u);
 }
 
